The sort test reads just the top row after a title click, so it would miss wrongly ordered rows below it or a list that lost its own WHERE condition. Check the complete row order, including on a list restricted by a condition, because re-sorting must not change which products appear.

A click on a column title makes the window rewrite the list statement and open it again. After the second click, the present test checks the ORDER BY line, the number of statement lines and `firstDescricao`, which reads row 0 only. The rows below row 0 are never compared, and a count of 4 lines says nothing about what the first line still contains. `showList` puts a caller's condition into that first line, ahead of the marker lines, so a re-sort has to leave it alone.

The weakness is clearest with a list restricted by `WHERE CODIGO < 4`, which leaves out Alcatra, the product with code 4. If the second click lost the condition, the descending list would be Picanha, Costela suina, Costela bovina, Alcatra. `firstDescricao` would still return Picanha, exactly as it does for the correct three rows. Reading the whole column gives four texts instead of three, so the comparison fails. On an ascending sort the same fault would put Alcatra on top.

I add a small static helper beside `firstDescricao` that walks `rowCount()` and collects column 1 into a `QStringList`. I could compare the first statement line with the expected text instead, but that would only pin down the wording, while the rows show what the user gets. The helper reads through `DS_MainTable`, so it also covers the model's refresh after the query is opened again. `firstDescricao` stays, since it suits checks where one row is enough.

The existing test gains a comparison of all four rows in descending order. A separate test covers the restricted list in both directions, because a fault could appear on the first rewrite or only when an old ORDER BY part is replaced. It also checks that `unhandled` is empty, since errors raised in event handling do not fail a test by themselves. The four descriptions are distinct, so the expected order has no ties. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -29,6 +29,13 @@
                                 "\n/* Clausula WHERE */\n/* Clausula ORDER BY */");
         window.resize(600, 400);
         window.show();
+    }
+    // Every row's text, top to bottom, for checks on the order and on which rows are listed.
+    static QStringList descricoes(const TF_EntryGrid5& window) {
+        QStringList texts;
+        for (int row = 0; row < window.DS_MainTable.rowCount(); ++row)
+            texts << window.DS_MainTable.index(row, 1).data().toString();
+        return texts;
     }
     static QString firstDescricao(const TF_EntryGrid5& window) {
         return window.DS_MainTable.index(0, 1).data().toString();
@@ -100,7 +107,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, descricao);
     EXPECT_EQ(window.MainTable.sqlLines().back(), "ORDER BY \"DESCRICAO\" DESC");
     EXPECT_EQ(firstDescricao(window), "Picanha");
+    EXPECT_EQ(descricoes(window),
+              (QStringList{"Picanha", "Costela suina", "Costela bovina", "Alcatra"}));
     EXPECT_EQ(window.MainTable.sqlLines().size(), 4u);  // one WHERE marker, one ORDER BY part
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(EntryGrid, SortingByATitleKeepsTheListsOwnCondition) {
+    TF_EntryGrid5 window;
+    showList(window, "WHERE CODIGO < 4");  // leaves out Alcatra
+    QHeaderView* header = window.Grid->horizontalHeader();
+    const QPoint descricao(header->sectionViewportPosition(1) + 5, header->height() / 2);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, descricao);
+    EXPECT_EQ(descricoes(window), (QStringList{"Costela bovina", "Costela suina", "Picanha"}));
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, descricao);
+    EXPECT_EQ(descricoes(window), (QStringList{"Picanha", "Costela suina", "Costela bovina"}));
     EXPECT_TRUE(unhandled.empty());
 }
 
